ResamplePreview works out the same source positions again and again. The source column of a target column does not depend on the row, yet it is calculated anew for each pixel, for the bilinear copy as well as for the stretched copy, and the source rows are looked up per pixel too. The rules that place the two copies on the source also sit in different functions. Rework the resampling so that column positions are settled once per preview and row positions once per target row, with both rules in one place. The resulting preview pixels must stay exactly as they are.

ResamplePreview builds each target pixel from two readings of the capture. Bilinear reads four source pixels around a fractional position, and Stretched picks the single source pixel whose cell holds the target pixel. Mix then joins them with four parts of the first to one part of the second. I want to keep that arithmetic and change only how often the positions behind it are calculated.

The inner loop calls Sample for the column on each pixel, although the arguments are only Column, Size.Width and Capture.Width(). The answer for column 200 is therefore the same in the first row and in the last. Stretched has the same flaw twice over: its X depends only on the column and its Y only on the row, but both 64-bit divisions run for each pixel. Bilinear calls Source.ScanLine four times and Stretched calls it once more, while the rows they ask for stay the same along a whole target row.

A 1600 x 900 window gives a 400 x 225 preview, which is 90,000 pixels. Today that means 90,000 column calls of Sample, 180,000 integer divisions in Stretched and 450,000 ScanLine lookups on the capture. The distinct answers are far fewer: 400 column positions, 225 row positions and three source rows for each target row. The preview is stored with the model file, so this work probably falls into the time the user waits for a save. I make no claim about how long it takes, because I have not measured it.

There is also a readability reason. One target line has two source positions, one for each copy, and the two rules differ: the bilinear rule maps ends to ends, while the stretched rule divides the source into equal cells. At present the first rule lives in Sample and the second in Stretched, so a reader has to put them together. I extend TSample with a Cell member and let Sample fill it. After that, one value describes everything a target line needs on its axis, and Stretched has no work left.

The column positions go into a std::vector of TSample, filled by a small SampleAxis function before the row loop starts. I do not build a second table for the rows, because the outer loop visits each row once and a direct call of Sample there is already calculated only once per row. The column table holds at most 400 entries, since a preview is never wider than that, so its memory is negligible beside the bitmaps.

For the rows I introduce TSourceRows, which holds the Upper and Lower row pointers for the bilinear copy, the Picked row pointer for the stretched copy, and the vertical fraction. A SourceRows function fills it from a TSample once per target row. Bilinear then takes this structure and the column sample, and its four reads become plain indexing. Passing four loose pointers and fractions would also work, but the two vertical neighbours would be easy to swap by mistake, and the names guard against that.

The pointers stay valid for as long as they are used. They point into Capture, which ResamplePreview receives as a const reference and does not modify, and each TSourceRows value lives for one pass of the outer loop. The target bitmap is a separate object, so writing through Line cannot disturb the source rows.

Identical output is the main constraint. I keep the expressions for A, B and Value in the same form, with only the source of the vertical fraction renamed, so the order of the float operations and the rounding do not change. The vertical interpolation still comes before the horizontal one. The cell formula is the same widened product followed by a division, and only its operand names become general. I rule out averaging all covered source pixels, even though it might treat thin lines more gently, because it would give different pictures and the declared contract is a mix of a bilinear and a plain stretched copy.

Take target column 200 of the 1600 pixel wide capture. The bilinear position is 1599 * 200 / 399, about 801.504, so Index is 801, Next is 802 and Fraction is about 0.504. The stretched position is 200 * 1600 / 400, which is 800. The present code reaches these numbers 225 times, once for each target row. The new code reaches them once, stores them in Columns[200] and reads the same source pixels from there. For target row 112 of 225, the position is 449.5, so Upper is row 449, Lower is row 450, Fraction is 0.5 and Picked is row 448, each settled once for the 400 pixels of that row.

The thin capture is the edge case that needs care, because Sample returns early when either count is below 2. A 1 x 1000 capture becomes a 1 x 300 preview, so the column axis has one target and one source column. Stretched gives 0 * 1 / 1 = 0 there today. I set Cell before the early return, so the rule is applied uniformly, and the value is again 0. On the long axis of the same capture, the last row 299 has Index 998 with Fraction 1, and its Cell is 299 * 1000 / 300, which is 996, exactly as the present division gives. An empty capture still leaves ResamplePreview before any table is made.

A few supporting things change as well. The new code names std::vector and uses the fixed-width integer types, so I include the vector and cstdint headers directly instead of relying on other headers for them. The comment at the top says that only the target size is fixed once, which would understate the new structure, so I reword it. The explanation of the widened product and its 800 to 400 example moves along with the formula into Sample.

The existing checks on sizes, the empty bitmap and the one-pixel-wide capture should hold without changes. A useful additional test would compare complete previews of a patterned capture with pixels calculated directly from the two rules, for a wide window and for one with an odd size, so that a mistaken row or column index shows up. The pattern should differ in both directions, because a uniform capture would hide swapped neighbours. The last row and column deserve explicit checks, since that is where Fraction reaches 1 and where Cell and Index can lie apart.

@@ -1,14 +1,17 @@
 /*
  * Shrinks a picture of the program window to a small JPEG in the same proportions.
  * CreatePreviewImage passes what CapturePreview returns to ResamplePreview, which fixes the target
- * size once and blends each pixel from an interpolated and a picked source sample. Without a
- * callback or with an empty capture the result is an unfilled picture object, not a null pointer.
+ * size and the source columns once and the source rows once per target row, and blends each pixel
+ * from an interpolated and a picked source sample. Without a callback or with an empty capture the
+ * result is an unfilled picture object, not a null pointer.
  */
 #include "model/preview_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "foundation/jpeg_image.h"
 #include "model/craft.h"
@@ -19,12 +22,15 @@
 
 uint32_t Channel(uint32_t Pixel, int Shift) { return (Pixel >> Shift) & 0xFFu; }
 
-// One axis of the bilinear copy: the source index below the sample and the
-// fraction towards the next. A single target or source line takes the first line.
+// Where one target line lies on one axis of the source. The bilinear copy uses the
+// source index below the sample and the fraction towards the next; the stretched
+// copy uses Cell, the source line whose cell holds the target line. A single target
+// or source line takes the first line.
 struct TSample {
   int Index = 0;
   int Next = 0;
   float Fraction = 0;
+  int Cell = 0;
 };
 
 // Ends map to ends: with 5 source and 3 target lines, target 1 lands on 2.0 (Index 2, Fraction 0)
@@ -32,6 +38,9 @@
 // the source.
 TSample Sample(int Target, int TargetCount, int SourceCount) {
   TSample s;
+  // The product is widened before the division. Target stays below TargetCount, so Cell stays
+  // inside the source: 800 lines onto 400 puts target 399 at 798.
+  s.Cell = int(int64_t(Target) * SourceCount / TargetCount);
   if (TargetCount < 2 || SourceCount < 2) return s;
   const float Position = float(SourceCount - 1) * float(Target) / float(TargetCount - 1);
   s.Index = std::clamp(static_cast<int>(Position), 0, SourceCount - 2);
@@ -40,28 +49,41 @@
   return s;
 }
 
-uint32_t Bilinear(const Bitmap& Source, const TSample& X, const TSample& Y) {
-  const uint32_t P00 = Source.ScanLine(Y.Index)[X.Index], P01 = Source.ScanLine(Y.Next)[X.Index];
-  const uint32_t P10 = Source.ScanLine(Y.Index)[X.Next], P11 = Source.ScanLine(Y.Next)[X.Next];
+// The samples of a whole axis, one for each target line.
+std::vector<TSample> SampleAxis(int TargetCount, int SourceCount) {
+  std::vector<TSample> Samples(TargetCount);
+  for (int Target = 0; Target < TargetCount; ++Target)
+    Samples[Target] = Sample(Target, TargetCount, SourceCount);
+  return Samples;
+}
+
+// The source rows one target row reads: the two the bilinear copy lies between, with
+// the fraction towards the lower one, and the one the stretched copy picks.
+struct TSourceRows {
+  const uint32_t* Upper;
+  const uint32_t* Lower;
+  const uint32_t* Picked;
+  float Fraction;
+};
+
+TSourceRows SourceRows(const Bitmap& Source, const TSample& Y) {
+  return {Source.ScanLine(Y.Index), Source.ScanLine(Y.Next), Source.ScanLine(Y.Cell), Y.Fraction};
+}
+
+uint32_t Bilinear(const TSourceRows& Rows, const TSample& X) {
+  const uint32_t P00 = Rows.Upper[X.Index], P01 = Rows.Lower[X.Index];
+  const uint32_t P10 = Rows.Upper[X.Next], P11 = Rows.Lower[X.Next];
   uint32_t Result = P00 & 0xFF000000u;
   for (int Shift = 0; Shift <= 16; Shift += 8) {
-    const float A = float(Channel(P00, Shift)) + (float(Channel(P01, Shift)) - float(Channel(P00, Shift))) * Y.Fraction;
-    const float B = float(Channel(P10, Shift)) + (float(Channel(P11, Shift)) - float(Channel(P10, Shift))) * Y.Fraction;
+    const float A = float(Channel(P00, Shift)) + (float(Channel(P01, Shift)) - float(Channel(P00, Shift))) * Rows.Fraction;
+    const float B = float(Channel(P10, Shift)) + (float(Channel(P11, Shift)) - float(Channel(P10, Shift))) * Rows.Fraction;
     const float Value = std::nearbyint(A + (B - A) * X.Fraction);
     Result |= uint32_t(std::clamp(Value, 0.0f, 255.0f)) << Shift;
   }
   return Result;
 }
 
-// The plain stretched copy: the source pixel whose cell holds the target pixel.
-uint32_t Stretched(const Bitmap& Source, int Column, int Row, const TPreviewSize& Size) {
-  // The product is widened before the division. Column stays below Size.Width, so X stays inside
-  // the source: 800 pixels onto 400 puts column 399 at 798.
-  const int X = int(int64_t(Column) * Source.Width() / Size.Width);
-  const int Y = int(int64_t(Row) * Source.Height() / Size.Height);
-  return Source.ScanLine(Y)[X];
-}
-
+// Four parts of the bilinear pixel to one part of the stretched one.
 uint32_t Mix(uint32_t Smooth, uint32_t Plain) {
   uint32_t Result = Smooth & 0xFF000000u;
   // Rounded down: 200 and 100 give 900 / 5 = 180. Two full channels give 255, so none spills into
@@ -87,13 +109,12 @@
   const TPreviewSize Size = PreviewSize(Capture.Width(), Capture.Height());
   if (Size.Width == 0) return {};
   Bitmap Result(Size.Width, Size.Height);
+  // The columns fall on the same source columns in every row.
+  const std::vector<TSample> Columns = SampleAxis(Size.Width, Capture.Width());
   for (int Row = 0; Row < Size.Height; ++Row) {
-    const TSample Y = Sample(Row, Size.Height, Capture.Height());
+    const TSourceRows Rows = SourceRows(Capture, Sample(Row, Size.Height, Capture.Height()));
     uint32_t* Line = Result.ScanLine(Row);
-    for (int Column = 0; Column < Size.Width; ++Column) {
-      const TSample X = Sample(Column, Size.Width, Capture.Width());
-      Line[Column] = Mix(Bilinear(Capture, X, Y), Stretched(Capture, Column, Row, Size));
-    }
+    for (const TSample& X : Columns) *Line++ = Mix(Bilinear(Rows, X), Rows.Picked[X.Cell]);
   }
   return Result;
 }
